The tests that work on the undo history alone only look at characters. They write everything in one colour and read back only the character code. So at that level, nothing shows that a step which only changes colours is kept, or that undo and redo restore the right colour to each cell. Please cover this directly on the history. Recolouring neighbouring cells should count as one step that can be undone and redone. Steps that leave a cell's colour as they found it should not count. The existing fixture checks should keep their meaning.

The fixture's helpers decide what its tests can notice. `Write` takes a row, a column and a character, and it writes in whatever colour the console has at that moment. `At` reads the cell on the drawing page but returns only its `ch`. A cell, however, is a character code plus an attribute byte, and the history is meant to restore both. With these helpers, a test on the history can neither cause a change of colour nor see one.

The consequence is easy to show with an example. Suppose a cell holds 'x' with attribute 2 and a step writes 'x' again with attribute 5. `At` returns 'x' before the step, after it, after an undo and after a redo. If the history compared or restored only characters, a check through `At` would pass all the same. The program tests that play scripts compare whole drawings, so they probably catch some faults of this kind. But such a failure would point to a long script rather than to the history, and it would depend on which colours the tools happen to use.

I give `Write` an optional colour with 7 as its default, because 7 is the screen's starting foreground. Existing calls therefore keep writing what they write today. A separate helper for coloured writing would repeat the same cursor and text calls, and storing cells directly through the console would bypass the way text normally reaches the page. Setting the colour in each test by hand is possible too, but a later plain write would then silently inherit the last colour used.

`Write` calls `SetColor` only when the requested colour differs from the current foreground. A test that never asks for another colour thus makes exactly the same console calls as before, which matters most for the thousand-step test, since it writes in a long loop. When a plain write follows a coloured one, the foreground is no longer 7, so the helper sets it back. No test needs to tidy up after itself.

For reading, I add `CellAt`, which returns the whole cell, and let `At` take its character from it. The checks that care only about characters stay as short as they are, and both helpers read the same page. In the example above, `CellAt` gives 'x' with 5 after the step and 'x' with 2 after the undo, so a history that lost the attribute would fail the comparison.

The first new test writes three neighbouring cells in row 3, columns 10 to 12, in colours 2, 3 and 4 before any step opens. One step then writes the same character over all of them in colour 5. I want exactly one step on record, colours 2, 3 and 4 back after undo, and colour 5 in all three after redo. The different starting colours are deliberate: if the cells all began in one colour, a history that restored a single attribute for the whole run would still pass. Neighbours are the useful case because the history stores changed cells as runs of adjacent positions.

The second test covers the opposite case. One step rewrites a cell in the colour it already has. Another turns it from 5 to 2 and back to 5 before the step closes. The history keeps only the cells a step changed, and it holds the cells as they were when the step began, so neither step should be recorded. The test expects a count of 0, an undo that returns false, and the cell still in colour 5. Without this case, a history that recorded every write made inside a step could pass the first test.

I leave out what happens to a waiting redo when such an empty step closes, because that is a separate question from colour and would need its own check against the implementation. The opening comment lists what the fixture tests cover, so it should mention colour as well. Nothing in the program has to change, as these tests only state behaviour the history is already meant to have.

@@ -4,7 +4,7 @@
  * run. It plays each script from the start in a program of its own, with the same preparation in
  * front, and compares the drawings left at the end, so scripts must give the same result each
  * time. The fixture tests further down write cells directly inside steps and check how steps nest,
- * when they are dropped and how many are kept.
+ * when they are dropped, that a change of colour alone counts and how many are kept.
  */
 #include <gtest/gtest.h>
 
@@ -336,13 +336,15 @@
   // Text is written to the selected page, which has to be the one the history watches.
   History() { console.SelectPages(kDrawingPage, kDrawingPage); }
 
-  void Write(int row, int column, char ch) {
+  // Colour 7 is the one the screen starts with. It is set only when another one is in use, so a
+  // plain write after a coloured one is plain again.
+  void Write(int row, int column, char ch, int color = 7) {
+    if (console.foreground() != color) console.SetColor(color);
     console.SetCursor(row, column);
     console.WriteText(std::string(1, ch));
   }
-  char At(int row, int column) const {
-    return static_cast<char>(console.cellAt(kDrawingPage, row, column).ch);
-  }
+  Cell CellAt(int row, int column) const { return console.cellAt(kDrawingPage, row, column); }
+  char At(int row, int column) const { return static_cast<char>(CellAt(row, column).ch); }
 
   // Members are built in the order declared: the console needs the host and the history needs the
   // console.
@@ -383,6 +385,40 @@
   EXPECT_FALSE(history.redo());
 }
 
+TEST_F(History, AChangeOfColourAloneIsAStep) {
+  // Written before any step: three neighbours, each in a colour of its own, so that undo has to
+  // give every cell its own colour back and not one colour to them all.
+  for (int i = 0; i < 3; ++i) Write(3, 10 + i, 'x', 2 + i);
+  {
+    UndoStep recolour(history);
+    for (int i = 0; i < 3; ++i) Write(3, 10 + i, 'x', 5);
+  }
+  EXPECT_EQ(history.undoSteps(), 1u);
+  EXPECT_TRUE(history.undo());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CellAt(3, 10 + i), (Cell{'x', static_cast<uint8_t>(2 + i)})) << i;
+  }
+  EXPECT_TRUE(history.redo());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CellAt(3, 10 + i), (Cell{'x', 5})) << i;
+}
+
+TEST_F(History, AColourLeftAsItWasIsNoStep) {
+  Write(3, 10, 'x', 5);
+  {
+    UndoStep sameAgain(history);
+    Write(3, 10, 'x', 5);
+  }
+  {
+    // Only the cell at the end of the step counts, not the colour it had on the way.
+    UndoStep thereAndBack(history);
+    Write(3, 10, 'x', 2);
+    Write(3, 10, 'x', 5);
+  }
+  EXPECT_EQ(history.undoSteps(), 0u);
+  EXPECT_FALSE(history.undo());
+  EXPECT_EQ(CellAt(3, 10), (Cell{'x', 5}));
+}
+
 TEST_F(History, KeepsTheLatestThousandSteps) {
   const int steps = static_cast<int>(UndoHistory::kStepLimit) + 5;
   for (int i = 0; i < steps; ++i) {
